A paper-info header can name its resolution as "600dpi", and page sizes are then refused when the model prints at another resolution. A header word that gives both axes, such as "1200x1200dpi", is silently ignored, so the paper-info file of a 1200 dpi printer passes the check on a 600 dpi model. Please have such a word count as naming a resolution, with the "x" in either case, just as "dpi" already is. If its two numbers differ, treat the header as contradictory, as when two words disagree today. Words like "600dpi" must keep their meaning.

The check I want to extend begins in `ResolutionWord`. It looks at the last three characters of a header word, requires them to be "dpi" in any case, and then walks over everything before them. The first character there that is not a digit makes it return 0, and `ReadHeader` skips a word whose resolution is 0. That is right for ordinary title words, but "1200x1200dpi" takes the same path because of the "x" in the middle.

The consequence shows up in `PaperInfoFault`. It returns `kResolutionMismatch` only when `file.resolution` is not 0, because 0 means the header said nothing about resolution. A file with "1200x1200dpi" and no other resolution word therefore looks like a file with no statement at all, and its pixel sizes are accepted for a 600 dpi model. The page rasters would probably be about twice as large in each direction as they should be, so the author of the file gave the right information and the reader dropped it.

Take the header word "1200x1200dpi" with a model at 600. At present the loop accumulates 1200, meets "x" and returns 0, so `out->resolution` stays 0 and the mismatch test does not fire. With the new reading the word gives 1200, `out->resolution` becomes 1200, and 1200 against 600 yields `kResolutionMismatch`. On a model at 1200 the same word matches and the check passes, as it does for "1200dpi".

The second example is "600x1200dpi", where the axes differ. Today it is also 0 and is ignored. The model's resolution is a single number, so no model value can describe this page correctly. I could pick one axis, but then the result would depend on which axis I chose, and a raster with the wrong proportions could still pass. The code already has a value for a header that contradicts itself: `ReadHeader` stores -1 when two words disagree. Two numbers that disagree inside one word are the same situation, so the word gives -1 as well.

That value fits the existing merge without a new branch. If the stored resolution is still 0, -1 is taken over. If an earlier word gave 600, then 600 and -1 differ and the result is -1. If -1 is already stored, a later 600 differs from it and the result stays -1. The conversion to `int` only clamps values above `INT32_MAX`, so -1 passes through it unchanged. Because the number now has a meaning in three functions, I give it the name `kResolutionsDisagree` instead of repeating the literal.

For the parsing itself, I prefer to read the word from the front, unit last, over patching the loop that runs after the suffix check. Read forwards, the form is simple: digits, optionally an "x" and more digits, then exactly "dpi". Comparing the rest of the word with "dpi" also makes the length arithmetic unnecessary. A bare "dpi" still gives 0, since it has no leading digit, and so does "600", since nothing is left to match the unit.

`ParseInteger` already contains the digit loop I need, but I cannot call it directly on a header word. It skips white space and accepts a sign, so "+600dpi" and "600x-600dpi" would start to count as resolutions, whereas the present code refuses any sign. I therefore move the digit part into a helper, `ParseDigits`, which both functions use. `ParseInteger` keeps its own handling of white space and signs and behaves as before: it fails without a digit, leaves the caller's cursor alone in that case, and otherwise moves it past the number.

Zero needs a decision. "0dpi" gives 0 today and so does not take part in the check, and I keep that. For a pair I apply the same rule to each number: "0x600dpi" states no usable resolution, so it gives 0 and does not count as a contradiction. Incomplete or longer forms such as "600xdpi", "x600dpi" and "600x600x600dpi" also give 0, because either a digit is missing or the rest of the word is not "dpi". Leading zeros remain harmless, so "0600x600dpi" gives 600.

Very long numbers keep the saturating arithmetic of `AppendDigit`. Two different numbers that both saturate compare as equal, so the word gives the saturated value instead of -1. That value is then clamped to `INT32_MAX` in `ReadHeader`, which still differs from any real printer's resolution, so the outcome is a mismatch either way and I see no reason for a special case.

The visible effect on callers is intended: a paper-info file with a two-axis word can now produce `kResolutionMismatch` where it was accepted before. Both the filter's settings code and the code that describes a printer model go through `PaperInfoFault` with a model resolution, so they agree on the answer. A caller that passes 0 still skips the check, even for a header with differing axes. Any installed file that uses this form with a number that does not fit its model would now be refused, and that still has to be checked against the files in use.

The comment on `PaperInfoFile` describes the resolution as coming from a word "<n>dpi". It stays true for that form but does not mention the pair, so it deserves an extra phrase at some later point. No declaration has to change, because the field keeps its type and its three kinds of value: 0, a positive number and -1.

Tests should pin the value that `ReadPaperInfoFile` stores for single header words: 600 for "600dpi", "600x600dpi" and "600X600DPI", -1 for "600x1200dpi", and 0 for "600xdpi", "x600dpi", "0x600dpi" and "600x-600dpi". They should also cover two words together, with "600dpi" and "600x600dpi" agreeing on 600, and "600dpi" and "1200x1200dpi" giving -1. One case through `PaperInfoFault` should show "1200x1200dpi" refused at 600 and not refused for its resolution at 1200 or 0.

@@ -1,6 +1,7 @@
 // Paper file readers. Numbers are decimal integers written as scanf's "%d" reads them: an
 // optional sign, then digits up to the first non-digit; a number too long for a long saturates
-// and stays out of every range.
+// and stays out of every range. The resolution in a paper-info header is written without signs,
+// as one number for both axes ("600dpi") or as one number for each ("600x600dpi").
 #include "settings/paper_files.h"
 
 #include <strings.h>
@@ -18,6 +19,9 @@
 // The raster sizes of a page that the filter can hold and print.
 constexpr long kMaxRasterSide = INT16_MAX;
 constexpr long long kMaxPageBytes = INT32_MAX;
+
+// PaperInfoFile::resolution of a header that names more than one resolution.
+constexpr int kResolutionsDisagree = -1;
 
 bool IsSpace(int c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -76,6 +80,19 @@
   return true;
 }
 
+// Reads an unsigned number, at least one digit, that starts right at `cursor`; advances
+// `cursor` past it. On failure neither `cursor` nor `value` changes.
+bool ParseDigits(const char** cursor, long* value) {
+  const char* p = *cursor;
+  if (!IsDigit(*p)) return false;
+  long number = 0;
+  for (; IsDigit(*p); ++p)
+    number = AppendDigit(number, *p - '0');
+  *value = number;
+  *cursor = p;
+  return true;
+}
+
 // The same integer syntax on a line in memory; advances `cursor` past the number.
 bool ParseInteger(const char** cursor, long* value) {
   const char* p = *cursor;
@@ -86,26 +103,28 @@
     negative = *p == '-';
     ++p;
   }
-  if (!IsDigit(*p)) return false;
   long magnitude = 0;
-  for (; IsDigit(*p); ++p)
-    magnitude = AppendDigit(magnitude, *p - '0');
+  if (!ParseDigits(&p, &magnitude)) return false;
   *value = negative ? -magnitude : magnitude;
   *cursor = p;
   return true;
 }
 
-// The resolution a header word names: "600dpi" (any case of "dpi") gives 600; 0 when the word
-// is not of that form.
+// The resolution a header word names (any case of "dpi" and of the "x"): "600dpi" and
+// "600x600dpi" give 600; "600x1200dpi", whose axes differ, gives kResolutionsDisagree; 0 when
+// the word is not of these forms or one of its numbers is 0.
 long ResolutionWord(const char* word) {
-  const std::size_t length = std::strlen(word);
-  if (length < 4 || strcasecmp(word + length - 3, "dpi") != 0) return 0;
-  long value = 0;
-  for (const char* p = word; p < word + length - 3; ++p) {
-    if (!IsDigit(*p)) return 0;
-    value = AppendDigit(value, *p - '0');
-  }
-  return value;
+  const char* cursor = word;
+  long horizontal = 0;
+  if (!ParseDigits(&cursor, &horizontal)) return 0;
+  long vertical = horizontal;
+  if (*cursor == 'x' || *cursor == 'X') {
+    ++cursor;
+    if (!ParseDigits(&cursor, &vertical)) return 0;
+  }
+  if (strcasecmp(cursor, "dpi") != 0) return 0;
+  if (horizontal == 0 || vertical == 0) return 0;
+  return horizontal == vertical ? horizontal : kResolutionsDisagree;
 }
 
 // Parses a geometry line that belongs to a page size: its name word, then `count` integers
@@ -142,7 +161,8 @@
 
 namespace {
 
-// Reads the four header words; notes the resolution that they name.
+// Reads the four header words; notes the resolution that they name, or kResolutionsDisagree
+// when two of the words, or the two axes of one word, differ.
 bool ReadHeader(std::FILE* file, PaperInfoFile* out) {
   char word[kPaperInfoHeaderWordMax + 1];
   for (int i = 0; i < 4; ++i) {
@@ -150,7 +170,9 @@
     const long resolution = ResolutionWord(word);
     if (resolution == 0) continue;
     const int named = resolution > INT32_MAX ? INT32_MAX : static_cast<int>(resolution);
-    out->resolution = out->resolution == 0 || out->resolution == named ? named : -1;
+    // Once the resolutions disagree, no later word can make them agree again.
+    out->resolution =
+        out->resolution == 0 || out->resolution == named ? named : kResolutionsDisagree;
   }
   SkipSpace(file);
   return true;
@@ -220,6 +242,7 @@
 PageSizeFault PaperInfoFault(const PaperInfoFile& file, int index, int resolution) {
   if (!file.opened) return PageSizeFault::kPaperInfoUnreadable;
   if (!file.headerRead) return PageSizeFault::kPaperInfoMalformed;
+  // kResolutionsDisagree equals no model's resolution, so such a header is a mismatch too.
   if (resolution != 0 && file.resolution != 0 && file.resolution != resolution) {
     return PageSizeFault::kResolutionMismatch;
   }
